The shop's unlock controls can describe the wrong page. The random-unlock buttons and the "have all", "unlocked", "watch an advert" and "special" texts are drawn from lists that hold whichever page was scanned or priced last. Pricing another tab and then redrawing can therefore hide the open tab's offer or claim that it is complete. The roulette likewise needs the lists in the state just before the page is repriced.

The controls and the roulette's set of skins should always follow the open page, whatever was priced before. Prices must stay the same, and the lists must keep describing the page scanned last for callers that read them.

The cause is one set of shared lists. CheckDontHave clears dontHave, dontHaveRandom, canHaveRandom and dontHaveWatch and refills them for the page it is given, and SetCosts calls it for every page it prices. SetUnlockButtons then reads dontHave, dontHaveRandom and dontHaveWatch as if they described currentPage. Its own comment admits the dependency: SetCosts or CheckDontHave has to have run for currentPage beforehand.

That precondition is easy to break, because SetCosts looks like a harmless price refresh. Code outside the shop already prices the first page and then prices the open page again, probably for this very reason. OnEnable does something similar and rescans the open page after StartSet. Each caller has to remember the rule, and nothing fails loudly when one forgets it.

A concrete case shows the effect. The open page has six pool skins, two of them owned, and a second page is fully owned. Someone calls SetCosts for the second page and then SetUnlockButtons. Today dontHave and dontHaveRandom are both empty at that point, so A is false and the open page's unlockButtons are hidden. N is false too, so haveAllText appears although four skins are still locked.

With the open page counted on its own, the same sequence gives locked equal to 4 and poolLocked equal to 4. If no chosen advert skin is in progress, offerRandom is true, the buttons stay visible and haveAllText stays hidden. The second page's SetCosts no longer has any influence on the result.

The obvious alternative is to call CheckDontHave(*currentPage) at the top of SetUnlockButtons. It would repair the picture, but it would also refill the public lists as a side effect of a redraw. A caller that prices a page, triggers a redraw and then reads dontHaveRandom would get a different page from the one it gets today. I prefer a redraw that only reads state.

Another alternative is to let SetCosts fill the lists only when the page is the open one. That is tempting, but the lists are public and a caller may well price a page in order to look at them afterwards. I still have to assume that some code does so, so SetCosts keeps calling CheckDontHave exactly as before, and the lists go on describing the page scanned last.

So I add a small file-local count, countPage, which walks one page and returns a PageStock with four numbers. It uses the ownership lookup and Values::currentLevel and touches no member of the shop. The header can stay as it is, because neither the struct nor the helpers need to be known elsewhere. Counts are enough for the redraw, which only asks whether something is left, so no vector has to be allocated for it.

The two rules that sort a skin, inPool and advertsOpen, become named predicates used by both countPage and CheckDontHave. Otherwise the lists and the counts could drift apart when a rule changes. For catalogue data the result equals the present branches: a skin with watch above zero goes to the advert side once its level is reached, and a skin with watch equal to zero and no condition belongs to the pool. A negative watch, which has no meaning, would no longer land in dontHaveRandom without being in canHaveRandom.

The price keeps its value. Today it is startCosts plus costsAdd times the difference between the pool size and its locked part. That difference is simply the number of owned pool skins, which countPage returns as poolOwned. With startCosts 500, costsAdd 250, six pool skins and four locked, the present line gives 500 + 250 * 2 = 1000, and the new line multiplies by poolOwned equal to 2 and also gives 1000. Counting directly also removes the need to argue that the subtraction cannot go below zero.

The roulette carries a second ordering rule. Unlock records the prize as owned, and StartRandomEffect then copies dontHaveRandom, which still contains the prize only because no scan has happened in between. If SetCosts moved one line up, the winner would vanish from the flashing skins. I build randomSkins from currentPage instead, taking the pool skins that are still locked plus the prize itself, compared by address. The skins are walked in page order, as in the list, so for a normal draw the contents and the order are the same as today.

StartRandomEffect also has to cope with currentPage being null when it is called on its own. In that case randomSkins is left empty and not filled from some earlier scan. Unlock only reaches it with an open page, so the ordinary path is not affected. The same null case in SetUnlockButtons yields a PageStock of zeros, which is never used because no page compares equal to a null currentPage.

In SetUnlockButtons I replace the flags A, N, V, In and U with names that say what they hold, since most of their definitions are being touched anyway. The conditions keep their structure. unlockedText still needs chosenHere and watchADText still needs its opposite, so those two texts still exclude each other. P was only a second name for inProgress, and I use inProgress directly.

Several comments state the old dependency and become false, so they have to change with the code: the file's opening comment, the one in OnEnable, the one in ChangePage and the one in Unlock. The calls beside them stay. In ChangePage, SetCosts still has to come before SetUnlockButtons, but now only for the price of the new page. In OnEnable the rescan now serves readers of the lists and no longer the redraw.

A test should open a page that still has locked pool skins, make a second page fully owned, price the second page and call SetUnlockButtons. It should find unlockButtons visible and haveAllText hidden, and dontHave should still be empty because the second page was scanned last. A second test should call Unlock and check that randomSkins contains rdSkin and every pool skin still locked, in page order. The price example of 1000 is worth pinning as well, so that the new way of counting is held to the old result.

@@ -4,8 +4,9 @@
  * category, preSelect the owned skin to return to after a preview, skins the ownership and watch
  * the advert counts. Init runs first, then Begin once, and OnEnable repeats the refresh on later
  * showings. CheckValues has to come before any redraw, because it binds the buttons and fills
- * missing entries. CheckDontHave fills one set of lists for a single page, so prices, unlock
- * buttons and the random draw depend on the page scanned last.
+ * missing entries. CheckDontHave fills one set of lists for a single page, and they describe the
+ * page scanned last. Prices and the unlock controls are counted from their own page instead; here
+ * only the random unlock reads the lists, right after scanning the open page.
  */
 #include "meta/shop_script.h"
 
@@ -69,6 +70,35 @@
 }  // namespace
 
 namespace {
+// The random pool, owned or not: no adverts and no condition.
+bool inPool(const ShopScript::Skin& s) {
+    return s.watch == 0 && !s.condition;
+}
+// An advert skin is on offer once its level has been reached.
+bool advertsOpen(const ShopScript::Skin& s) {
+    return s.watch > 0 && Values::currentLevel >= s.lvl;
+}
+
+// What one page holds, counted from its skins and the ownership map. The shop's shared lists are
+// neither read nor written, so the answer does not depend on the page scanned before.
+struct PageStock {
+    int locked = 0;      // every locked skin, those with a condition included
+    int poolOwned = 0;   // pool skins already owned: each one raises the price
+    int poolLocked = 0;  // what the roulette can still bring
+    int adverts = 0;     // locked advert skins whose level has been reached
+};
+PageStock countPage(const ShopScript::Page& p) {
+    PageStock n;
+    for (const ShopScript::Skin& s : p.skins) {
+        const bool owned = ShopScript::HaveSkin(s.skinName);
+        if (inPool(s)) ++(owned ? n.poolOwned : n.poolLocked);
+        if (owned) continue;
+        ++n.locked;
+        if (advertsOpen(s)) ++n.adverts;
+    }
+    return n;
+}
+
 // Each skin's button in its page's grid (the last match in hierarchy order).
 void bindButtons(ShopScript::Category& cat) {
     std::vector<SkinButton*> buttons;
@@ -203,8 +233,8 @@
     if (!begun_) return;  // the scene is still being built: Begin does the first pass
     CheckValues();
     StartSet();
-    // StartSet may have left the shared lists describing another page, so they are rebuilt for the
-    // open one before SetUnlockButtons reads them.
+    // StartSet may have left the shared lists describing another page. SetUnlockButtons counts the
+    // open page itself; the lists are rebuilt for whoever reads them while the shop is shown.
     if (currentPage) CheckDontHave(*currentPage);
     if (!ShopValues::select.empty())
         if (ShowScript* s = show.get())
@@ -249,8 +279,8 @@
             // This points into categorys, as do the Skin pointers in the lists, so categories,
             // pages and skins must not be added or moved while any of them is held.
             currentPage = &p;
-            // Has to precede SetUnlockButtons, which reads both the price and the lists that this
-            // call fills for the new page.
+            // Has to precede SetUnlockButtons, which compares the coins with the price that this
+            // call writes for the new page.
             SetCosts(p);
             SetUnlockButtons();
             const NullableString sel = ShopValues::select.get(cat.categoryName);
@@ -318,23 +348,22 @@
     canHaveRandom.clear();
     dontHaveWatch.clear();
     for (Skin& s : p.skins) {
-        if (s.watch == 0 && !s.condition) canHaveRandom.push_back(&s);
+        // The same two rules as in countPage, so the lists and the counts always agree.
+        if (inPool(s)) canHaveRandom.push_back(&s);
         if (HaveSkin(s)) continue;
         dontHave.push_back(&s);
-        if (s.watch > 0) {
-            if (Values::currentLevel >= s.lvl) dontHaveWatch.push_back(&s);
-        } else if (!s.condition) {
-            dontHaveRandom.push_back(&s);
-        }
+        if (inPool(s)) dontHaveRandom.push_back(&s);
+        if (advertsOpen(s)) dontHaveWatch.push_back(&s);
     }
 }
 
 void ShopScript::SetCosts(Page& p) {
+    // Callers may read the lists after pricing a page, so they are filled for it here. The price
+    // itself does not need them.
     CheckDontHave(p);
     // The price rises by costsAdd for each pool skin already owned. With startCosts 500, costsAdd
-    // 250, six pool skins and four still locked, it is 500 + 250 * 2 = 1000. The locked ones are a
-    // subset of the pool, so the difference cannot go below zero.
-    p.nowCosts = p.startCosts + p.costsAdd * static_cast<int>(canHaveRandom.size() - dontHaveRandom.size());
+    // 250, six pool skins and four still locked, it is 500 + 250 * 2 = 1000.
+    p.nowCosts = p.startCosts + p.costsAdd * countPage(p).poolOwned;
     if (platform::Text* t = p.txtCosts.get()) t->text = std::to_string(p.nowCosts);
 }
 
@@ -491,8 +520,9 @@
 }
 
 void ShopScript::SetUnlockButtons() {
-    // Relies on the lists of the last scanned page, so SetCosts or CheckDontHave has to have run
-    // for currentPage beforehand.
+    // The open page is counted here, so a redraw is right whichever page was scanned or priced
+    // last. Only nowCosts has to have been set by SetCosts beforehand.
+    const PageStock stock = currentPage ? countPage(*currentPage) : PageStock{};
     for (Category& cat : categorys) {
         const NullableString sel = ShopValues::select.get(cat.categoryName);
         Skin* s = sel ? GetSkin(*sel) : nullptr;
@@ -504,20 +534,23 @@
             const bool current = &p == currentPage;
             // The random unlock is offered only on the open page, while its pool has a locked skin
             // and no chosen advert skin is waiting for more adverts.
-            const bool A = current && !dontHaveRandom.empty() && !inProgress;
-            setShown(p.unlockButtons, A);
+            const bool offerRandom = current && stock.poolLocked > 0 && !inProgress;
+            setShown(p.unlockButtons, offerRandom);
             if (current) {
-                const bool N = !dontHave.empty(), V = !dontHaveWatch.empty(), P = inProgress;
-                const bool In =
+                const bool anyLocked = stock.locked > 0;
+                const bool anyAdverts = stock.adverts > 0;
+                const bool chosenHere =
                     s && std::any_of(p.skins.begin(), p.skins.end(), [&](const Skin& k) { return &k == s; });
-                const bool U = static_cast<bool>(p.unlockButtons);
-                setShown(unlockMid, P);
-                setShown(haveAllText, !N);
+                const bool hasButtons = static_cast<bool>(p.unlockButtons);
+                setShown(unlockMid, inProgress);
+                setShown(haveAllText, !anyLocked);
                 // This text needs the chosen skin to be on this page and the next one needs it not
                 // to be, so the two cannot appear together.
-                setShown(unlockedText, N && V && s && HaveSkin(*s) && In && (!U || !A));
-                setShown(watchADText, N && V && !P && !A && !In && (U || p.pageName != "Special"));
-                setShown(specialText, N && p.pageName == "Special");
+                setShown(unlockedText, anyLocked && anyAdverts && s && HaveSkin(*s) && chosenHere &&
+                                           (!hasButtons || !offerRandom));
+                setShown(watchADText, anyLocked && anyAdverts && !inProgress && !offerRandom &&
+                                          !chosenHere && (hasButtons || p.pageName != "Special"));
+                setShown(specialText, anyLocked && p.pageName == "Special");
             }
             if (GameObject* buy = p.buyButton.get()) {
                 // Coins below the price: grey and deaf to taps, so a purchase never overdraws.
@@ -605,8 +638,8 @@
     Skin& prize = *dontHaveRandom[static_cast<std::size_t>(
         platform::Random::Range(0, static_cast<int>(dontHaveRandom.size())))];
     UnlockSkin(prize, false, how);
-    // Must come before SetCosts: dontHaveRandom still contains the prize here, and the roulette
-    // copies that list. Afterwards the winner would be missing from the skins it flashes through.
+    // The prize is owned by now, so the roulette adds it to the skins of the open page that are
+    // still locked. It does not read dontHaveRandom, which SetCosts rebuilds without the prize.
     StartRandomEffect(prize);
     SetCosts(*currentPage);
     SetUnlockButtons();
@@ -622,7 +655,12 @@
     // Taps stay blocked until SetNextRandom finishes, so no other skin or page can be chosen in
     // between.
     if (platform::CanvasGroup* g = cg.get()) g->blocksRaycasts = false;
-    randomSkins.assign(dontHaveRandom.begin(), dontHaveRandom.end());
+    // The skins to flash through, in page order: the pool skins still locked and the prize, which
+    // is let in by its address because it may be owned already.
+    randomSkins.clear();
+    if (currentPage)
+        for (Skin& k : currentPage->skins)
+            if (&k == &s || (inPool(k) && !HaveSkin(k))) randomSkins.push_back(&k);
 }
 
 void ShopScript::Update() {
